Exclusion patterns cannot use the named sets that fnmatch accepts inside a character class. In "core.[[:digit:]]", the class ends at the first "]" and holds the characters of the name itself, so "core.7" stays in the scan while "core.d]" is excluded.

Please make classes understand the twelve POSIX sets, such as [:alpha:] and [:digit:], over ASCII, and also the single-character forms [.x.] and [=x=]. Where letter case does not count, [:upper:] and [:lower:] should hold letters of either case. An unknown name should read as it does today.

An exclude option is handed to compile_exclusions, and the walk asks excluded about its entries, so a class that is read wrongly changes which folders are walked and counted. The loop in match_class knows two kinds of member: a single character, possibly escaped, and a range between two characters. It has no notion of "[:digit:]" as a unit. Such a pattern is accepted without complaint and simply means something else.

Take the class "[[:digit:]]" with the opening "[" at index 0. The loop reads "[" at index 1 as a member, then ":", "d", "i", "g", "i", "t" and ":" again. At index 9 it meets "]" and stops, because that is not the first member. The function returns 10, and the "]" at index 10 is left over as an ordinary character. For the text character "7", no member matches, so holds is false. For "d" it is true, and the pattern then wants a literal "]" after it.

The cause is that each member is decoded in place, once for the start of a range and once for its end, with nothing that looks further than one character. I want one function that reads an item of the class, says what it is and says where the next item begins. Both ends of a range can then use it, and the loop no longer needs its own copies of the escape handling.

I considered expanding names when the pattern is compiled, so that "[:digit:]" becomes "0-9" in the stored text. That works for digits, but "[:punct:]" contains "]", "-" and the backslash, which would need escaping, and a backslash does not escape where it separates. GlobPart also has only a kind and a text, so there is no field for a parsed class. Reading names while matching keeps the stored text as written, apart from folding.

The sets themselves are small predicates on a code point, gathered in a table of name and function. I do not use the functions from cctype, because they depend on the locale and are undefined for values outside unsigned char, and the matcher works with whole code points. Keeping the sets to ASCII also agrees with fold_letter, which folds A to Z and nothing else. A letter such as "é" is therefore not in "[:alpha:]", and the comments should say so.

Letter case needs care. The text character arrives in match_class already folded to a small letter when fold_case is set. A plain test of "[:upper:]" would then never succeed on Windows, which is the opposite of what a user expects there. So named_set_holds tries the character as it is and, with fold_case, a small letter in its capital form too.

With "[[:upper:]]" and the text "Q" under fold_case, the character reaches the class as "q". in_upper rejects "q", but in_lower accepts it, so its capital "Q" is tried and the set holds it. Without fold_case, "Q" arrives unchanged and is held, while "q" is not. Negation is applied after the members are read, so "[![:upper:]]" refuses every ASCII letter when case does not count.

With the new reading, the earlier class goes differently. At index 1 bracketed_text finds "digit" between "[:" and ":]", and the item ends at 1 + 5 + 4, which is 10. The "]" at index 10 now closes the class, and match_class returns 11. "7" is held and "d" is not, so "core.7" can match and nothing is left over behind the class.

The forms "[.x.]" and "[=x=]" belong to the same grammar, and each stands for one character here. They are useful where a backslash cannot escape, because "[.].]" spells a "]" anywhere in the class and "[.-.]" a plain hyphen. The search for the closing mark starts one byte after the beginning of the text, so "[...]" reads as a dot. A longer symbol, such as "[.ab.]", is not a single character and falls through to the present reading.

Unknown names need a decision. fnmatch implementations may reject the whole pattern, but there is no way to report an error from here, and a pattern that silently matches nothing is worse than one that keeps its meaning. So "[[:foo:]]" still has "[", ":", "f" and "o" as members and ends at the first "]". An escaped "\[" also stays a plain member, because the lookup begins only at an unescaped "[".

Ranges meet named sets in two ways. After a set, a "-" starts the next item and is read as a character, because a set has no end to count from. Before a set, as in "[a-[:digit:]]", the present code takes "[" as the upper end, and since "a" lies above "[", that range is empty. I leave the "-" for the next round instead, which makes it a member like the "-" just before a closing "]". The class then holds "a", "-" and the digits.

One consequence is that "[[:alpha:]", with a single "]", no longer closes. Today it is a class of the characters "[", ":", "a", "l", "p" and "h". With names understood, that "]" belongs to the name, so match_class returns npos and the first "[" is compared as an ordinary character. That follows from the existing rule for unclosed classes, and I prefer it to guessing what was meant. A comment beside the npos return should mention it.

In compile_part, folding happens before anything looks at the pattern, so with fold_case the name in "[[:Alpha:]]" becomes "alpha" and is found. Without fold_case it keeps its capital and is unknown. I see no reason to prevent either, but the comment there should state it, since the lookup compares names exactly. No signature changes, so the callers compile as before.

Tests should pin "core.[[:digit:]]" against "core.7" and "core.d]", a negated set, a set beside ordinary members as in "[[:digit:]_]", and a name outside ASCII against "[[:alpha:]]". They should also cover "[:upper:]" and "[:lower:]" under both settings of fold_case, "[[.].]x]" for "]" and "x", a "-" on either side of a set, and the unknown name and the unclosed class. A class with plain ranges, such as "[a-c]", is worth keeping alongside, because it now goes through the same reader.

@@ -6,7 +6,8 @@
  * walk's root tries the name patterns first, then lists the root's absolute components, the folder
  * path below the root and the name, and matches that list against the path patterns. PatternRules
  * decide which characters separate and whether ASCII letters fold; a backslash escapes only where
- * it does not separate.
+ * it does not separate. A character class may also hold the named sets of POSIX ("[[:digit:]]"),
+ * which cover ASCII alone, and single characters spelled "[.x.]" or "[=x=]".
  */
 #include "scan/exclusions.hpp"
 
@@ -25,6 +26,59 @@
 // Only ASCII A to Z fold; bytes of UTF-8 sequences compare as they are.
 char fold_letter(char c, bool fold_case) {
     return fold_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The named sets that a character class can hold, as tests on a code point. They cover ASCII alone,
+// as letter folding does, and do not depend on the locale: "é" is in none of them.
+constexpr bool in_upper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool in_lower(uint32_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool in_digit(uint32_t c) { return c >= '0' && c <= '9'; }
+constexpr bool in_alpha(uint32_t c) { return in_upper(c) || in_lower(c); }
+constexpr bool in_alnum(uint32_t c) { return in_alpha(c) || in_digit(c); }
+constexpr bool in_xdigit(uint32_t c) {
+    return in_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+constexpr bool in_blank(uint32_t c) { return c == ' ' || c == '\t'; }
+// The space and the five controls from tab to carriage return.
+constexpr bool in_space(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool in_cntrl(uint32_t c) { return c < 0x20 || c == 0x7F; }
+// Printed characters, without the space and with it.
+constexpr bool in_graph(uint32_t c) { return c > 0x20 && c < 0x7F; }
+constexpr bool in_print(uint32_t c) { return c == ' ' || in_graph(c); }
+constexpr bool in_punct(uint32_t c) { return in_graph(c) && !in_alnum(c); }
+
+struct NamedSet {
+    std::string_view name;  // as written between "[:" and ":]"
+    bool (*holds)(uint32_t c);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", in_alnum},
+    {"alpha", in_alpha},
+    {"blank", in_blank},
+    {"cntrl", in_cntrl},
+    {"digit", in_digit},
+    {"graph", in_graph},
+    {"lower", in_lower},
+    {"print", in_print},
+    {"punct", in_punct},
+    {"space", in_space},
+    {"upper", in_upper},
+    {"xdigit", in_xdigit},
+};
+
+// The set called `name`, or null when there is none.
+const NamedSet* find_named_set(std::string_view name) {
+    for (const NamedSet& set : kNamedSets)
+        if (set.name == name) return &set;
+    return nullptr;
+}
+
+// Whether `set` holds the text character `c`. With fold_case the text's letters arrive small, so a
+// letter is tried as a capital too: "[:upper:]" and "[:lower:]" then hold letters of either case.
+bool named_set_holds(const NamedSet& set, uint32_t c, bool fold_case) {
+    if (set.holds(c)) return true;
+    return fold_case && in_lower(c) && set.holds(c - 'a' + 'A');
 }
 
 bool is_pattern_separator(char c, const PatternRules& rules) {
@@ -59,6 +113,48 @@
     return {cp, n};
 }
 
+// The text of the inner brackets that begin at `at` with "[" and `mark` and end with `mark` and "]":
+// "alpha" for "[:alpha:]" and the mark ":". Empty when no such brackets begin there.
+std::string_view bracketed_text(std::string_view pat, size_t at, char mark) {
+    if (at + 1 >= pat.size() || pat[at] != '[' || pat[at + 1] != mark) return {};
+    const size_t from = at + 2;
+    const char close[] = {mark, ']'};
+    // The text has at least one byte, so the search begins behind it: "[...]" holds ".".
+    const size_t end = pat.find(std::string_view(close, sizeof close), from + 1);
+    if (end == std::string_view::npos) return {};
+    return pat.substr(from, end - from);
+}
+
+// One item of a character class: a named set or a single character.
+struct ClassItem {
+    const NamedSet* set = nullptr;  // null for a single character
+    uint32_t code = 0;              // the single character
+    size_t end = 0;                 // where the next item begins
+};
+
+// The item at `at`, which lies within the pattern. The forms it can take:
+//   "[:name:]"           a named set
+//   "[.x.]" and "[=x=]"  the character x, even where it is "]" or "-"
+//   "\x"                 the character x, where the backslash escapes
+//   "x"                  the character x
+// Inner brackets with an unknown name or more than one character are no unit: their "[" is then a
+// plain member and the rest is read after it.
+ClassItem read_class_item(std::string_view pat, size_t at, const PatternRules& rules) {
+    // The two brackets and the two marks around the inner text.
+    constexpr size_t kAround = 4;
+    const std::string_view name = bracketed_text(pat, at, ':');
+    if (const NamedSet* set = find_named_set(name)) return {set, 0, at + name.size() + kAround};
+    for (const char mark : {'.', '='}) {
+        const std::string_view symbol = bracketed_text(pat, at, mark);
+        if (symbol.empty()) continue;
+        const auto [code, n] = pattern_char_at(symbol, 0, false);
+        if (n == symbol.size()) return {nullptr, code, at + n + kAround};
+    }
+    if (pat[at] == '\\' && backslash_escapes(rules) && at + 1 < pat.size()) ++at;
+    const auto [code, n] = pattern_char_at(pat, at, false);
+    return {nullptr, code, at + n};
+}
+
 // The character class that begins at `p` (on its "["): whether it holds
 // `c`, and where it ends; npos when it does not close (the "[" is then an
 // ordinary character).
@@ -74,23 +170,31 @@
     // A "]" right after "[" or "[!" is a member, not the close: "[]a]" holds "]" and "a".
     while (i < pat.size() && (pat[i] != ']' || first)) {
         first = false;
-        if (pat[i] == '\\' && backslash_escapes(rules) && i + 1 < pat.size()) ++i;
-        auto [lo, n] = pattern_char_at(pat, i, false);
-        i += n;
+        const ClassItem item = read_class_item(pat, i, rules);
+        i = item.end;
+        if (item.set) {
+            // A set begins no range, so a "-" after it is read as the next item.
+            if (named_set_holds(*item.set, c, rules.fold_case)) found = true;
+            continue;
+        }
+        const uint32_t lo = item.code;
         uint32_t hi = lo;
         // A "-" just before "]" is a plain member: "[a-]" holds "a" and "-".
         if (i + 1 < pat.size() && pat[i] == '-' && pat[i + 1] != ']') {
-            ++i;
-            if (pat[i] == '\\' && backslash_escapes(rules) && i + 1 < pat.size()) ++i;
-            auto [end, m] = pattern_char_at(pat, i, false);
-            i += m;
-            hi = end;
+            const ClassItem last = read_class_item(pat, i + 1, rules);
+            // A set ends no range either: the "-" before it is left for the next round, where it
+            // is a plain member, so "[a-[:digit:]]" holds "a", "-" and the digits.
+            if (!last.set) {
+                i = last.end;
+                hi = last.code;
+            }
         }
         // The pattern was folded when compiled and the text character by match_token, so with
         // fold_case "[A-Z]" is stored as "[a-z]" and holds letters of either case.
         if (c >= lo && c <= hi) found = true;
     }
-    // Without a closing "]" the caller compares the "[" as an ordinary character.
+    // Without a closing "]" the caller compares the "[" as an ordinary character. The "]" of a
+    // named set closes only the name, so "[[:alpha:]" is such a case.
     if (i >= pat.size()) return std::string_view::npos;
     holds = found != negated;
     return i + 1;
@@ -106,6 +210,8 @@
         p += 1;
         return true;
     }
+    // A class takes one whole character as well. Its letter is folded before the class sees it,
+    // which named_set_holds allows for.
     if (pat[p] == '[') {
         auto [c, n] = pattern_char_at(text, t, rules.fold_case);
         bool holds = false;
@@ -187,7 +293,8 @@
 
 GlobPart compile_part(std::string_view text, const PatternRules& rules) {
     std::string folded;
-    // Folding the pattern once here lets matching fold only the text.
+    // Folding the pattern once here lets matching fold only the text. The names of sets fold along
+    // with it, so with fold_case "[[:Alpha:]]" is read as "[[:alpha:]]".
     for (char c : text) folded.push_back(fold_letter(c, rules.fold_case));
     if (folded == "**") return {GlobKind::any_depth, {}};
     if (!has_glob_wildcards(folded, rules)) return {GlobKind::literal, unescaped_text(folded, rules)};
